PNG decoding does not handle running out of memory properly. If the pixel buffer cannot be allocated, `decodePng` lets `std::bad_alloc` escape, libpng's state is never freed, and the output picture keeps a width and height without matching pixels. If libpng cannot create its info struct, the call returns false but gives no reason. In both cases we want what callers already handle: false, an empty picture, the reason "out of memory", and libpng's state released. Pictures that decode today must decode to the same pixels, and damaged or oversized ones must keep their present reasons.

`decodePng` reports failure through a false return and a reason in `error`, and its callers rely on that: `decodePicture` chooses between the PNG and JPEG decoders and takes the bool, while the window icon code and the fuzz test pass an error string in the same way. A failure that leaves by another route breaks that contract, and running out of memory is such a failure.

The cause is that `decodeWith` does two kinds of work in one function. It calls libpng under a `setjmp`, so a `png_error` comes back as a false return. In the same body it also calls `out.rgba.assign` and `rows.resize`, which report failure by throwing. The `setjmp` does nothing for a C++ exception, and `decodePng` has no `try`, so `std::bad_alloc` passes straight through both functions and skips `png_destroy_read_struct` and the reset of `out`.

Take a valid 4096 by 4096 picture, which the size check accepts, on a machine that cannot supply the buffer. The present code sets `out.width` and `out.height` to 4096 and then asks for 67108864 bytes. When that throws, the caller gets an exception, `error` is untouched, libpng's state leaks, and a caller that catches the exception holds a picture claiming 4096 by 4096 with no pixels behind it. With the new code, the same input makes `allocatePixels` return false, libpng's state is freed, `out` becomes 0 by 0, and `error` reads "out of memory".

There is a quieter gap next to it. When `png_create_info_struct` returns null, `ok` stays false and the function returns false without writing anything to `error`. The caller then shows an empty reason or whatever the string held before. The branch for a null `png` already says "out of memory", so the null `info` case should say the same.

The simplest remedy would be a `try` around the call to `decodeWith` in `decodePng`. That would stop the leak, but it would leave throwing code and jumping code mixed in one frame, and any later addition there would have to be checked against both mechanisms. I prefer to split the work into three steps. `readHeader` runs libpng up to the final row layout, `allocatePixels` does the C++ allocation with no libpng call in it, and `readPixels` runs libpng again. The exception is then caught in the one function where it can arise.

The split needs care with the jump target. libpng jumps to the buffer filled by the most recent `setjmp`, and that buffer is only valid while the function that called `setjmp` is still running. Once `readHeader` returns, its target is dead, so `readPixels` has to set its own before it calls `png_read_image`. Between the two, only `allocatePixels` runs, and it makes no libpng call that could raise an error.

`raiseError` has a smaller version of the same problem. It assigns to a `std::string`, and a message too long for the string's internal storage needs an allocation, which could throw while libpng's C functions are still on the stack. I give it a plain struct with a 256-byte buffer instead and copy the message in with `std::snprintf`. libpng's own messages are probably all shorter than that, and a longer one would be cut rather than overrun the buffer. The text is copied into `error` only after `png_destroy_read_struct` has run.

That buffer also settles the missing reason. I initialise it to "out of memory", because the only steps that can fail without going through `raiseError` are creating the info struct and `allocatePixels`, and both are shortages of memory. Anything raised through `png_error` overwrites the initial text. The caller's string is written only when the decode fails, so a successful decode still leaves it alone.

For ordinary failures the outcome should not move. A file of 4097 by 4096 is still refused in the header step with "picture too large", before any pixel buffer is requested. A file that ends in the middle of its image data now passes `readHeader` and `allocatePixels`, and fails in `readPixels`. There the message overwrites the initial text, so the caller gets the same message as before along with an empty picture.

Assigning `error` at the very end can in principle still throw if even a short string cannot be allocated. "out of memory" is 13 characters, which common standard libraries store inside the string object, so the reason that matters here should not need the heap. By that point libpng's state is already released and `out` is already empty, so even that remote case leaks nothing.

A test should pin the allocation failure by replacing `operator new` with one that throws for requests above a chosen size, then decoding a small valid PNG whose pixel buffer exceeds that size. It should expect false, "out of memory", zero width and height and an empty `rgba`, and a leak checker should stay quiet. An interlaced and a non-interlaced picture should still decode to known pixels, since reading now crosses two functions, and a truncated file should still give its present reason. The null `info` case is harder to provoke, because libpng probably allocates through `malloc`, so I would check that one by reading.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace host {
 
@@ -14,6 +16,12 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+};
+
+// The reason a decode failed. It is a fixed buffer because raiseError runs on top of libpng's C
+// frames, where a std::string that has to allocate could throw.
+struct Failure {
+    char text[256];
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t n)
@@ -29,24 +37,26 @@
 
 void raiseError(png_structp png, png_const_charp message)
 {
-    // The error pointer is the caller's error string, given at png_create_read_struct. The message
-    // is stored there before jumping back to the setjmp in decodeWith.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // The error pointer is the Failure given at png_create_read_struct. The message is copied
+    // there before jumping back to the latest setjmp, in readHeader or readPixels.
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Everything between png_create and png_destroy; separate so no C++ object lives across setjmp.
-bool decodeWith(png_structp png, png_infop info, RgbaPicture& out, std::vector<png_bytep>& rows)
+// First step: reads everything before the pixels and settles the RGBA layout. Separate from the
+// allocation so that no C++ object lives, and nothing throws, in a frame that calls setjmp.
+bool readHeader(png_structp png, png_infop info, png_uint_32& w, png_uint_32& h)
 {
-    // Every png_error, from libpng or from this file, comes back here with a nonzero value and
-    // fails the decode.
+    // A png_error during this step, from libpng or from this file, comes back here with a nonzero
+    // value and fails the decode.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    w = png_get_image_width(png, info);
+    h = png_get_image_height(png, info);
     // This is checked in 64 bits before any allocation. 4096 by 4096 is exactly 1 << 24 and
     // passes, while 4097 by 4096 is refused.
     if ((long long)w * h > MAX_PICTURE_PIXELS)
@@ -58,17 +68,37 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row pointers below rely on exactly four bytes per pixel after the transforms.
+    // The row pointers of allocatePixels rely on exactly four bytes per pixel after the transforms.
     if (png_get_rowbytes(png, info) != size_t(w) * 4)
         png_error(png, "unexpected row layout");
+    return true;
+}
+
+// Second step: sizes the picture and its row table, without calling libpng. Returns false when
+// the memory is not to be had.
+bool allocatePixels(png_uint_32 w, png_uint_32 h, RgbaPicture& out, std::vector<png_bytep>& rows)
+{
+    try {
+        out.rgba.assign(size_t(w) * h * 4, 0);
+        rows.resize(h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     out.width = int(w);
     out.height = int(h);
-    out.rgba.assign(size_t(w) * h * 4, 0);
-    rows.resize(h);
     // Each row pointer points into out.rgba, so libpng writes the pixels in place.
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = out.rgba.data() + size_t(y) * w * 4;
-    png_read_image(png, rows.data());
+    return true;
+}
+
+// Third step: reads the pixels through the row table, then the rest of the file.
+bool readPixels(png_structp png, png_bytep* rows)
+{
+    // The jump target set by readHeader ended with its frame, so this step needs its own.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
 }
@@ -77,7 +107,9 @@
 
 bool decodePng(const uint8_t* data, size_t size, RgbaPicture& out, std::string& error)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, raiseError, ignoreWarning);
+    // raiseError overwrites this text. The steps that fail without it are all allocations.
+    Failure failure = {"out of memory"};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, raiseError, ignoreWarning);
     if (!png) {
         error = "out of memory";
         return false;
@@ -85,16 +117,19 @@
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{data, size, 0};
     std::vector<png_bytep> rows;
+    png_uint_32 w = 0, h = 0;
     bool ok = false;
     if (info) {
         png_set_read_fn(png, &reader, readFromMemory);
-        ok = decodeWith(png, info, out, rows);
+        ok = readHeader(png, info, w, h) && allocatePixels(w, h, out, rows) && readPixels(png, rows.data());
     }
     // Frees libpng's state on both paths; info is null when its creation failed.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    // A failed decode leaves an empty picture rather than a partial one.
-    if (!ok)
+    // A failed decode leaves an empty picture rather than a partial one, and always a reason.
+    if (!ok) {
         out = RgbaPicture();
+        error = failure.text;
+    }
     return ok;
 }
 
